When fib_mod_binary returns a wrong value in the border or random tests, the failure message names only n and m. With n up to 2^31 - 1, that gives no hint of where in up to 31 passes the result went wrong. A failure there should also report the shortest low part of n that already fails, with the value obtained and the value expected, so that a small reproducer is at hand.

BordersOfTheRange and the random test compare fib_mod_binary with exact_fibonacci and, on a mismatch, print the two values and a line such as "F(1234567890) mod 1111". That identifies the call but not the fault. An index of that size makes 31 passes, and somebody reading the failure would have to step through them or cut n down by hand to find the first pass that matters.

The structure of fib_mod_binary offers a direct way to narrow it down. It halves k on each pass and adds to its result when the current bit is 1, so it consumes n from the lowest bit up. Its result after a given number of passes is therefore what it returns for that many low bits of n alone. I can call it on the low 1, 2, 3 and so on bits of n and stop at the first count where it differs from exact_fibonacci. This needs no access to the internal pairs and no change to the header. Searching for the smallest failing n would be the alternative, but that could take very many calls and might land on an index unrelated to the one that failed.

Suppose fib_mod_binary returned one too much for every index from 512 on. For n = 1234567890 and m = 1111 the present text is only "F(1234567890) mod 1111". The low 9 bits of that n are 210, which still passes, while the low 10 bits are 722, which fails. The new text keeps the same beginning and adds that the result is already wrong for the low 10 bits of n, where F(722) gives 1047 and 1046 is expected. The reader then has an index that takes 10 passes instead of 31. The count marks the first wrong result, not necessarily the first wrong pair: a bad squaring only shows once a later bit of 1 brings it into the result.

The search covers 1 to 31 bits. For a non-negative n the low 31 bits are n itself, so a value that fails in the test is also found by the search, provided the function returns the same value when called again. A count of 0 means that no difference was found. GoogleTest evaluates the streamed operand only when the assertion fails, so passing checks do no extra work. The comparisons themselves stay as they are, and so does the choice of EXPECT_EQ in one test and ASSERT_EQ in the other.

Since fib_mod_binary is expected to be right, the search would normally never run, and a mistake in it would surface only when somebody needs it. I therefore let it take the function under examination as a parameter and pin it at compile time. A function that is wrong from 512 on must give 10 for the example above, and fib_mod_binary itself must give 0 for n = 60 and m = 10. The small modulus keeps the repeated subtraction cheap for the compiler.

@@ -124,6 +124,41 @@
   }
 }
 
+constexpr std::int32_t low_bits(std::int32_t n, int bits) {
+  return static_cast<std::int32_t>(n & ((std::int64_t{1} << bits) - 1));
+}
+
+// The fewest low bits of n, 1 to 31, for which compute differs from
+// exact_fibonacci; 0 if there are none. fib_mod_binary takes n from its lowest
+// bit up, so its result for the low bits is its result after that many passes.
+// For n >= 0 the low 31 bits are n itself.
+template <typename Compute>
+constexpr int fewest_wrong_bits(Compute compute, std::int32_t n, std::int32_t m) {
+  for (int bits = 1; bits <= 31; ++bits) {
+    const std::int32_t low = low_bits(n, bits);
+    if (compute(low, m) != exact_fibonacci(low, m)) {
+      return bits;
+    }
+  }
+  return 0;
+}
+static_assert(fewest_wrong_bits(fib_mod_binary, 60, 10) == 0);
+// Wrong from 512 on: the low 9 bits of 1234567890 are 210, the low 10 are 722.
+static_assert(fewest_wrong_bits(
+                  [](std::int32_t n, std::int32_t m) {
+                    return exact_fibonacci(n, m) + (n >= 512 ? 1 : 0);
+                  },
+                  1234567890, 1111) == 10);
+
+// The message for a wrong F(n) mod m, n >= 0, with the shortest failing part of n.
+testing::Message failure_report(std::int32_t n, std::int32_t m) {
+  const int bits = fewest_wrong_bits(fib_mod_binary, n, m);
+  const std::int32_t low = low_bits(n, bits);
+  return testing::Message() << "F(" << n << ") mod " << m << "; already wrong for the low " << bits
+                            << " bits of n: F(" << low << ") gives " << fib_mod_binary(low, m)
+                            << ", expected " << exact_fibonacci(low, m);
+}
+
 // At the largest modulus the values formed come within 200000 of 2^31; n up to
 // 2^31 - 1 makes 31 passes.
 TEST(FibModBinary, BordersOfTheRange) {
@@ -131,7 +166,7 @@
       1, 2, 3, 1 << 30, (1 << 30) - 1, int32_max, int32_max - 1, 0x55555555, 1234567890};
   for (const std::int32_t m : {largest_modulus, largest_modulus - 1, 26737, 1111}) {
     for (const std::int32_t n : exponents) {
-      EXPECT_EQ(fib_mod_binary(n, m), exact_fibonacci(n, m)) << "F(" << n << ") mod " << m;
+      EXPECT_EQ(fib_mod_binary(n, m), exact_fibonacci(n, m)) << failure_report(n, m);
     }
   }
 }
@@ -145,7 +180,7 @@
   for (int i = 0; i < 2000; ++i) {
     const std::int32_t n = index(random);
     const std::int32_t m = i % 2 == 0 ? modulus(random) : largest_modulus - near(random);
-    ASSERT_EQ(fib_mod_binary(n, m), exact_fibonacci(n, m)) << "F(" << n << ") mod " << m;
+    ASSERT_EQ(fib_mod_binary(n, m), exact_fibonacci(n, m)) << failure_report(n, m);
   }
 }
 
